Each finished collection cycle is reported to the window from the collector thread, and that thread decides for itself whether the window still exists. The window belongs to another thread and can go away between that check and the hand-over, so the promise that a late report is simply dropped does not really hold. Make the hand-over safe however the end of the window and the end of a cycle fall together. While the window is there, reports must keep arriving on the window thread, one per cycle and in order, and a report for a vanished window must be dropped quietly.

In `start()` the callback given to `set_on_collect_update` runs on the collector thread. It captures a `QPointer<MainWindow>` called `target`, returns if `target` is null, and otherwise passes `target.data()` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued lambda tests `target` again once it runs on the window thread.

The second test is sound, because the window probably lives and dies on the same thread that runs the lambda. The first one is not. A `QPointer` becomes null when its object is destroyed, but it does not keep the object alive, so a check on the collector thread says nothing about the next statement. The comment there says that Qt drops the call if the window is gone by then, which is true only of a call that was queued while the window was still whole.

Take a report with `success` equal to 3 and a window that stays open. Under the present lines `target` is set, the call is queued, and `on_collection_cycle` receives the report on the window thread. Now let the window be destroyed just after `if (!target) return;` has passed. `target.data()` then yields either null or the address of a window that is being torn down, and `invokeMethod` is called with that as its context object. The outcome depends on timing alone.

At normal exit this probably does not show, since the program calls `stop_and_join()` when the event loop ends, and the collector thread is joined before the window goes. But the header describes reports as dropped once the window is gone, so the hand-over itself should guarantee that instead of relying on the order in which its owner shuts things down.

A mutex around the check and the call would not help, because the window's destructor would have to take the same mutex, and that means changing `MainWindow`. Queuing to the application object would avoid the window pointer, but would tie the callback to a global whose lifetime it does not control either. `BackgroundTasks` already answers the same question with a small context object on the window thread, and I follow that idea. A `ReportRelay` lives on the window's thread, the collector thread posts only to the relay, and the relay looks the window up when the report arrives.

With the relay, the first example ends the same way: the report with `success` equal to 3 is queued and `deliver` calls `on_collection_cycle` with it. In the second example the collector thread never asks about the window. The report is queued to the relay, which still exists, and `deliver` finds `window_` null and does nothing. Each report is still one queued call of its own. I do not merge reports that pile up behind a busy window, because the window is meant to hear of each cycle.

The relay's own lifetime is the point that needs care. The callback holds it through a `shared_ptr`, so it exists for as long as the collector can call the callback, and a `std::function` holding it stays copyable. The last reference may in principle be released on another thread, for example by a worker that holds the collector, and a `QObject` should not be deleted away from its own thread. The deleter therefore deletes directly on the relay's thread and uses `deleteLater` anywhere else. The constructor also moves the relay to `window.thread()`, so its thread does not depend on who calls `start()`.

One consequence differs slightly from today. Queued reports now depend on the relay as well as on the window, so if the collector is released while the window stays, reports still waiting are discarded. `start()` hands the collector to the window right after setting the callback, so the window probably keeps it, and the relay with it, for as long as it needs them. Joining the collector thread in `stop_and_join()` does not discard anything: a report queued before the join can still be delivered if the event loop runs again. I state that beside the join, since it is easy to assume the opposite.

A test should pin down both sides. With a short collector interval and a live window, running the event loop should bring the cycle's result to the status bar. With the window destroyed while the services still run, further cycles followed by event processing should pass without effect, and `stop_and_join()` should return normally. The exact interleaving cannot be forced from outside, so a thread checker over the second case would probably tell more than repeated runs.

@@ -1,8 +1,11 @@
 #include "ui/background_services.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
+#include <memory>
 
 #include "core/energy_collector.h"
 #include "core/reading_purger.h"
@@ -16,6 +19,39 @@
 // How long one collection cycle (or one purge step) waits for another program's lock before it is
 // given up for this round.
 constexpr int kCollectorLockWaitMs = 2'000;
+
+// Carries the collector's reports to the window thread. Only that thread can tell whether the
+// window is still there, so the collector thread posts to this object and never looks at the window.
+class ReportRelay : public QObject {
+public:
+    // Lives on the window's thread, whichever thread builds it.
+    explicit ReportRelay(MainWindow& window) : window_(&window) { moveToThread(window.thread()); }
+
+    // Called on the collector thread; the reports arrive in the order they were posted.
+    void post(const CollectReport& report) {
+        QMetaObject::invokeMethod(
+            this, [this, report] { deliver(report); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver(const CollectReport& report) {
+        if (window_) window_->on_collection_cycle(report);
+    }
+
+    QPointer<MainWindow> window_;  // read on the window thread only
+};
+
+// The relay lives as long as the callback that holds it. Whoever lets go of it last, it is deleted
+// on its own thread.
+std::shared_ptr<ReportRelay> make_report_relay(MainWindow& window) {
+    return std::shared_ptr<ReportRelay>(new ReportRelay(window), [](ReportRelay* relay) {
+        if (relay->thread() == QThread::currentThread()) {
+            delete relay;
+        } else {
+            relay->deleteLater();
+        }
+    });
+}
 
 }  // namespace
 
@@ -46,18 +82,10 @@
         writer->set_busy_timeout(kCollectorLockWaitMs);
         collector_->set_writer(std::move(writer));
     }
-    QPointer<MainWindow> target(&window);
-    collector_->set_on_collect_update([target](const CollectReport& report) {
-        // Widgets belong to the window thread: the report travels there by a queued call, which Qt
-        // drops if the window is gone by then.
-        if (!target) return;
-        QMetaObject::invokeMethod(
-            target.data(),
-            [target, report] {
-                if (target) target->on_collection_cycle(report);
-            },
-            Qt::QueuedConnection);
-    });
+    // Widgets belong to the window thread: the report travels there through the relay, which drops
+    // it if the window is gone by then.
+    collector_->set_on_collect_update(
+        [relay = make_report_relay(window)](const CollectReport& report) { relay->post(report); });
     window.set_energy_collector(collector_);
     // Readings of deleted devices are removed in the background, on a connection of their own.
     if (!path.empty()) {
@@ -73,6 +101,8 @@
 void BackgroundServices::stop_and_join() {
     if (collector_) collector_->stop();
     if (purger_) purger_->stop();
+    // No report is posted after this join; one posted before it may still wait in the window
+    // thread's event queue and is delivered if that runs again.
     if (collector_thread_.joinable()) {
         collector_thread_.join();
         logger_->info("{}", "能耗采集线程已停止");
